When an SMPTE offset case fails, the message gives only hours and minutes, which many rows can share, so the failing row is hard to find. The tempo-map file test also reads the builders' optional results unchecked, so a refused piece is undefined behaviour instead of a readable failure. Failures should identify the full offset, or the piece that was refused. What the tests expect stays the same.

Two tests here are weak at the moment they matter, which is when something fails. The SMPTE loop compares `hexOf(smpteOffsetEvent(c.time))` with the expected hex and labels a failure with `c.time.hours` and `c.time.minutes` only. `SmpteTime` also has rate bits, seconds, frames and subframes, and the frame limit depends on the rate bits. The test that builds the complete file dereferences the results of `smpteOffsetEvent`, `timeSignatureEvent`, `usPerQuarter`, `tempoEvent` and `chunk()` directly. The header declares all five as returning an optional that is empty on refusal, so a regression that refuses a valid value means reading an empty optional, which is undefined behaviour. The test program could crash or carry on with garbage bytes, and no message would name the cause.

For the offsets, I stream every field of the `SmpteTime` after the comparison. Take the row with `ratebits::Fps30`, hour 1 and 100 subframes, which must be refused. If it were accepted, the present label would be `1:0`, the same label that any other row at hour 1 and minute 0 gets. The new label is `rate bits 3, 1:0:0:0, subframes 100`, which leads straight to the row. A row index would also be unique, but someone would have to count through the table, and the index would shift whenever a row is inserted. I print the rate bits as the stored integer, not through `rateBitsText`, so that the diagnostic does not depend on another function of the library under test.

For the file test, I keep each optional in a local variable and assert that it holds a value before reading it. These checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal check would let the test go on to the dereference. Calling `value()` would avoid the undefined behaviour, but the resulting `std::bad_optional_access` does not say which piece was missing. With the assertions, a refused `timeSignatureEvent(4, 2)` ends the test with `time signature refused`, where the present line dereferences an empty optional. The tempo needs two checks, because `usPerQuarter(120)` and `tempoEvent` can each refuse independently. The second message includes the microseconds that were passed in.

The order of the events must not change. The text, offset, time signature and tempo all sit at tick 0, and the file keeps them in the order in which they are added. I therefore build and check the optionals first, then call `addAt` in the same sequence as today, with the cue point still at tick 3840. The chunk is created only after that last `addAt`, so it contains the same events as before, and `format0File` still receives 960 and that chunk.

No expected value changes, so the size check of 69 bytes pins the same result as before. While the builders accept these valid inputs, the new assertions pass silently. Nothing outside these two tests has to change, since the streamed fields are plain integers and `ASSERT_TRUE` can test an optional directly.

@@ -108,8 +108,13 @@
         {{ratebits::Fps30, -1, 0, 0, 0, 0}, "refused"},
         {{ratebits::Fps30, 1, 0, 0, 0, 100}, "refused"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(hexOf(smpteOffsetEvent(c.time)), c.hex) << c.time.hours << ":" << c.time.minutes;
+    // Rows can share their hours and minutes, so a failure names every field of the offset.
+    for (const auto& c : cases) {
+        const SmpteTime& t = c.time;
+        EXPECT_EQ(hexOf(smpteOffsetEvent(t)), c.hex)
+            << "rate bits " << t.rateBits << ", " << t.hours << ":" << t.minutes << ":" << t.seconds
+            << ":" << t.frames << ", subframes " << t.subframes;
+    }
 }
 
 TEST(SmfBytes, TrackBuilderWritesDeltasAndRefusesGoingBack) {
@@ -140,13 +145,25 @@
 TEST(SmfBytes, PiecesMakeTheTempoMapFile) {
     TrackBuilder track;
     ASSERT_TRUE(track.addAt(0, textEvent(meta::Text, "AB_1M01")));
-    ASSERT_TRUE(track.addAt(0, *smpteOffsetEvent({ratebits::Fps25, 1, 0, 10, 0, 0})));
-    ASSERT_TRUE(track.addAt(0, *timeSignatureEvent(4, 2)));
-    ASSERT_TRUE(track.addAt(0, *tempoEvent(*usPerQuarter(120))));
+    // A refused piece ends the test under its own name: reading an empty optional would be
+    // undefined behaviour and could bring down the whole test program.
+    const auto offset = smpteOffsetEvent({ratebits::Fps25, 1, 0, 10, 0, 0});
+    ASSERT_TRUE(offset) << "SMPTE offset refused";
+    const auto meter = timeSignatureEvent(4, 2);
+    ASSERT_TRUE(meter) << "time signature refused";
+    const auto quarter = usPerQuarter(120);
+    ASSERT_TRUE(quarter) << "120 BPM refused";
+    const auto tempo = tempoEvent(*quarter);
+    ASSERT_TRUE(tempo) << "tempo event of " << *quarter << " us per quarter refused";
+    ASSERT_TRUE(track.addAt(0, *offset));
+    ASSERT_TRUE(track.addAt(0, *meter));
+    ASSERT_TRUE(track.addAt(0, *tempo));
     // Beat 5 comes four quarters after beat 1: 4 * 960 = 3840 ticks. The events before it share
     // tick 0 and keep the order they were added in.
     ASSERT_TRUE(track.addAt(3840, textEvent(meta::CuePoint, "End")));
-    const Bytes file = format0File(960, *track.chunk());
+    const auto chunk = track.chunk();
+    ASSERT_TRUE(chunk) << "track chunk refused";
+    const Bytes file = format0File(960, *chunk);
     // 14 bytes of file header, 8 of track header and 47 (hex 2F) of events make 69.
     EXPECT_EQ(file.size(), 69u);
     EXPECT_EQ(hex(file), "4D546864000000060000000103C0"
